A service added before its node, or a topic added before its publishing service, stays without that node or publisher even when the missing entry is added later. GetServiceNode, GetTopicPublisherName and both GetTopicPublisherId queries then keep answering null or 0 and report an assertion, although the map holds everything they need. These queries should give the right answer once the missing node or service is present, so that the order in which services and topics are added no longer decides the result. Adding one too early should still be reported, as should a query while the entry is missing.

AddService looks up its node once, at the moment the service is added. When FindNode gives null, the function reports it with DEBG_ASSERT and still stores the service, with a null location. AddTopic does the same with the publisher: it calls FindService once, reports a null result and stores the topic with a null publisher.

The cause of the problem is what gets lost at that moment. The name passed as `node` or `publisher` is used for the lookup and then dropped; only the pointer goes into the tag. If the pointer is null, nothing in the entry says which node or service was meant. Adding the missing entry afterwards cannot help, because no later query knows what to search for.

Take a topic first. AddTopic("Timer", 1, "/time", 1) runs while no service "/time" exists, and then AddService adds "/time" with id 7. Today GetTopicPublisherName("Timer") returns null and GetTopicPublisherId("Timer") returns 0, and each reports m_poPublisher through DEBG_AssertFailed. With the new code the first returns "/time" and the second returns 7, with no report from the query.

A service behaves alike. If "/arm" is added on node "/A" before AddNode("/A", 1) runs, GetServiceNode("/arm") returns null today, even after the node exists, and reports m_poLocation. With the new code it returns "/A". Before AddNode runs, it still returns null with the same report, since at that point there really is no such node.

So the name has to be kept for exactly those entries that came too early. The tag classes have no field for it, and they belong to the shared interface that other code compiles against, so I want to leave them alone. A small template, CWaitingTag, derives from the tag type and adds the awaited name. The maps store unique_ptr to the base tag, and the base has a virtual destructor, so a derived tag is stored and destroyed correctly without any change to the map types.

The alternative is a separate table in this file from entry name to awaited name. I decide against it because it would have to be kept in step with each replacement and each deletion of an entry. When the name sits inside the tag, replacing or deleting the entry drops the name as well, and a later service of the same name cannot inherit an old wait.

The other question is when to resolve the name. One way is to repair waiting entries as soon as the missing one is added. For topics that would work by building a new CTopicTag, but a service tag owns its port and parameter list, and its location is fixed at construction. Rebuilding a service would mean taking the port away from a tag that deletes it. Resolving at query time avoids this and treats services and topics the same way.

Query-time lookup has two further advantages. The getters stay const and change nothing, so a query does not alter the map behind the back of another reader. The result also always reflects the current map: if the awaited service is deleted later, a waiting topic simply finds nothing and falls back to the null result and the report, because it holds no pointer to it.

The price is a small extra cost and one visible limit. A waiting entry pays for a dynamic_cast and a map lookup on each query, while an entry with a valid pointer returns it directly as before. Code that reads GetLocation or GetPublisher straight from a tag still gets null for an early entry. The printing code probably does that, so its listings may still show such an entry as unresolved; whether that matters there still has to be checked.

On the lookup side, CheckedPublisher gets the service map as an additional argument. It first takes the pointer in the topic, and only when that is null does it search for the awaited name. The existing null check follows, so the report comes only when both attempts fail, and it still carries the getter's function and line. The three publisher getters pass m_mapServices and are otherwise unchanged. FindLocation does the corresponding work for GetServiceNode.

Null names need some care. A null node or publisher names nothing that could arrive later, so such an entry should be an ordinary tag. MakeTag treats a null awaited name as "not waiting" and builds the plain type, which covers both this case and the normal one where the pointer was found. AwaitedName returns null for a plain tag, and FindByName already returns null for a null name, so the helpers fit together without further checks. A null entry name still leads to an early return, and nothing is stored.

I keep the DEBG_ASSERT in AddService and AddTopic. It may seem unnecessary now that an early entry can resolve later, but at the time of adding, an early name and a misspelled one look the same. Without the report, a typing error in a configuration would only show up when somebody queries the entry. The reader of the configuration passes node names to AddService, so this report is probably the first sign of a wrong one.

Connects are not part of this. A connect is stored inside its node, so with an unknown node there is no place to put it, and keeping it would require a waiting list with its own ownership rules. The comment at the top of the file currently says that nodes have to be added first, then services, then topics. That is no longer strictly true, so it should describe the usual order, say what happens to an early service or topic, and state that a connect still needs its node.

Tests should cover both orders. A topic added before its service should give null and 0 with a report at first, and then the service's name and id through all three publisher queries once the service exists. A service added before its node should go through the same two stages with GetServiceNode. I would also pin down that a null publisher stays unresolved whatever is added later, and that a waiting topic whose publisher has been added and then removed with DeleteAllService returns to null instead of giving an old answer. A topic added in the usual order should give the same results as today.

@@ -1,14 +1,17 @@
 /*
  * Holds the process's registry of nodes, connects, services and topics and answers queries about
  * them by name or id. Entries refer to each other: a connect is stored in its node, a service
- * points to its node and a topic to its publishing service. Nodes therefore have to be added
- * first, then services, then topics, and teardown goes the other way. One node can be marked as
+ * points to its node and a topic to its publishing service. The usual order of adding is
+ * therefore nodes, services, topics, and teardown goes the other way. A service added before its
+ * node or a topic added before its publisher keeps the missing name, and the queries look it up
+ * later; a connect is refused while its node is missing. One node can be marked as
  * local, and the connect queries without a node argument work on that one. Subscriber lists hang
  * on the publishing service and are read and changed under one lock.
  */
 #include "config/port_map.h"
 
 #include <cstring>
+#include <utility>
 
 #include "osal/debug.h"
 
@@ -40,10 +43,53 @@
     return nullptr;
 }
 
+// A service or topic whose node or publisher was not in the map when it was added. The pointer in
+// the tag stays null, so the name is kept beside it for the queries to look up. It belongs to the
+// entry: replacing or deleting the entry drops the name too.
+template <typename Tag>
+class CWaitingTag : public Tag {
+public:
+    template <typename... Args>
+    explicit CWaitingTag(const char* awaitedName, Args&&... args)
+        : Tag(std::forward<Args>(args)...), m_strAwaitedName(awaitedName) {}
+
+    const char* GetAwaitedName() const { return m_strAwaitedName.c_str(); }
+
+private:
+    std::string m_strAwaitedName;
+};
+
+// Builds a plain tag when awaitedName is null, which means that nothing is missing or that no name
+// was given, and a waiting tag otherwise. The remaining arguments go to the constructor of Tag.
+template <typename Tag, typename... Args>
+std::unique_ptr<Tag> MakeTag(const char* awaitedName, Args&&... args) {
+    if (awaitedName == nullptr)
+        return std::make_unique<Tag>(std::forward<Args>(args)...);
+    return std::make_unique<CWaitingTag<Tag>>(awaitedName, std::forward<Args>(args)...);
+}
+
+// Null for a plain tag; FindByName accepts that and finds nothing.
+template <typename Tag>
+const char* AwaitedName(const Tag* tag) {
+    const auto* waiting = dynamic_cast<const CWaitingTag<Tag>*>(tag);
+    return waiting != nullptr ? waiting->GetAwaitedName() : nullptr;
+}
+
+// The node known when the service was added, or else the node that has the awaited name by now.
+// Null when there is neither.
+const CNodeTag* FindLocation(const CNodeMap& nodes, const CServiceTag* service) {
+    const CNodeTag* location = service->GetLocation();
+    return location != nullptr ? location : FindByName(nodes, AwaitedName(service));
+}
+
+// Finds the publisher in the same way as FindLocation finds the node, and reports a missing one.
 // Takes the caller's function and line so that the report points at the getter that met the topic
 // without a publisher, not at this helper.
-const CServiceTag* CheckedPublisher(const CTopicTag* topic, const char* function, int line) {
+const CServiceTag* CheckedPublisher(const CServiceMap& services, const CTopicTag* topic,
+                                    const char* function, int line) {
     const CServiceTag* publisher = topic->GetPublisher();
+    if (publisher == nullptr)
+        publisher = FindByName(services, AwaitedName(topic));
     if (publisher == nullptr)
         DEBG_AssertFailed("m_poPublisher", function, line);
     return publisher;
@@ -125,12 +171,14 @@
 void CPortMap::AddService(const char* name, int id, const char* node, const char* className, IPort* port,
                           int priority, int stackSize, int mailSize, int mailboxSize,
                           CParameterList* parameters) {
-    // An unknown node is reported but does not stop the service from being added; its location is
-    // then null, which GetServiceNode has to handle.
+    // An unknown node is reported but does not stop the service from being added. Its location is
+    // then null, and the tag keeps the node's name so that GetServiceNode finds the node once it
+    // has been added.
     CNodeTag* poNodeTag = FindNode(node);
     DEBG_ASSERT(poNodeTag);
-    auto tag = std::make_unique<CServiceTag>(name, id, poNodeTag, className, port, priority, stackSize,
-                                             mailSize, mailboxSize, parameters);
+    const char* awaitedNode = poNodeTag == nullptr ? node : nullptr;
+    auto tag = MakeTag<CServiceTag>(awaitedNode, name, id, poNodeTag, className, port, priority, stackSize,
+                                    mailSize, mailboxSize, parameters);
     if (name == nullptr)
         return;
     // A later service of the same name takes the place of the earlier tag.
@@ -139,12 +187,14 @@
 
 void CPortMap::AddTopic(const char* name, int id, const char* publisher, int ack) {
     // As with a service's node, an unknown publisher is reported and the topic is still stored,
-    // with a null publisher that CheckedPublisher reports on later queries.
+    // with a null publisher and the name to look for. CheckedPublisher reports it on later queries
+    // for as long as no service of that name has been added.
     CServiceTag* poServiceTag = FindService(publisher);
     DEBG_ASSERT(poServiceTag);
     if (name == nullptr)
         return;
-    m_mapTopics[name] = std::make_unique<CTopicTag>(name, id, poServiceTag, ack);
+    const char* awaitedPublisher = poServiceTag == nullptr ? publisher : nullptr;
+    m_mapTopics[name] = MakeTag<CTopicTag>(awaitedPublisher, name, id, poServiceTag, ack);
 }
 
 void CPortMap::DeleteConnect(const char* node, const char* name) {
@@ -186,7 +236,8 @@
     const CServiceTag* tag = FindService(name);
     if (tag == nullptr)
         return nullptr;
-    const CNodeTag* location = tag->GetLocation();
+    // Also finds the node of a service that was added before it.
+    const CNodeTag* location = FindLocation(m_mapNodes, tag);
     if (location == nullptr)
         DEBG_AssertFailed("m_poLocation", __func__, __LINE__);
     return location != nullptr ? location->GetName() : nullptr;
@@ -270,7 +321,7 @@
     const CTopicTag* tag = FindTopic(name);
     if (tag == nullptr)
         return nullptr;
-    const CServiceTag* publisher = CheckedPublisher(tag, __func__, __LINE__);
+    const CServiceTag* publisher = CheckedPublisher(m_mapServices, tag, __func__, __LINE__);
     return publisher != nullptr ? publisher->GetName() : nullptr;
 }
 
@@ -278,7 +329,7 @@
     const CTopicTag* tag = FindTopic(name);
     if (tag == nullptr)
         return 0;
-    const CServiceTag* publisher = CheckedPublisher(tag, __func__, __LINE__);
+    const CServiceTag* publisher = CheckedPublisher(m_mapServices, tag, __func__, __LINE__);
     return publisher != nullptr ? publisher->GetId() : 0;
 }
 
@@ -286,7 +337,7 @@
     const CTopicTag* tag = FindTopic(id);
     if (tag == nullptr)
         return 0;
-    const CServiceTag* publisher = CheckedPublisher(tag, __func__, __LINE__);
+    const CServiceTag* publisher = CheckedPublisher(m_mapServices, tag, __func__, __LINE__);
     return publisher != nullptr ? publisher->GetId() : 0;
 }
 
